When a concrete tree fails while a node is being opened or closed, or while a node's picture is being fetched, the exception escapes into Qt's signal delivery or item drawing, and a node that failed to open stays open on screen. Such failures should stop at the view and leave one readable warning in the log, naming the node or the picture. A picture that keeps failing should be logged once. A node that fails to open, or is refused, should close again even if nodes moved meanwhile. An EAbort should stay silent.

The view calls three things that a concrete tree can override: NodeExpanding, NodeCollapsed and, through the images model, NodeImage. The first two run inside lambdas connected to QTreeView::expanded and QTreeView::collapsed, and the third runs inside data() for the decoration role. None of these calls sits in a try block, so whatever an override throws goes straight into Qt code. Qt does not support exceptions that pass through its event handling, so the likely result is a terminated program or, at best, a half-finished signal or repaint.

Opening is the worst case because the view has already changed when the signal arrives. The present lambda calls collapse only when NodeExpanding returns false. If NodeExpanding throws, the collapse is skipped and the row stays open. The open mark kept in the tree's nodes may say something else, depending on how far the override got, and the background passes follow that mark. An exception here should therefore count as a refusal: the node closes, which fires collapsed and so runs the normal closing path as well.

There is a second weakness in the same lines. The lambda passes Index to collapse after the hook has run, and Index is a plain QModelIndex that is only good until the model changes. A hook that adds or deletes siblings before it returns false leaves Index describing a row that has moved. The node id exists for exactly this purpose, since it stays with a node for its life. I read the id first and ask IndexOfNode for a fresh index afterwards. If the node has gone, the index should come back invalid, and collapse has nothing to do.

Take two top-level nodes, ALPHA in row 0 and GAMMA in row 1. The user opens GAMMA, and an override adds BETA, which sorts into row 1, and then returns false. Under the present lines collapse gets the old index with row 1, while GAMMA is now in row 2, so GAMMA probably stays open. Under the new lines IndexOfNode finds GAMMA in row 2, and that row is closed.

Now let the override throw a TNWException for GAMMA whose message is "Cannot read", a CR and "No response (8901)". Today the exception leaves the lambda and GAMMA remains open. Afterwards GAMMA is closed and the log holds one line: Opening tree node "GAMMA" failed: Cannot read No response (8901). The CR matters because CheckNWError puts one between the operation and the code's text, so I run the reason through simplified() to keep the warning on a single line.

Closing needs a different recovery. When collapsed fires, the row is already closed, and that is what the user wanted, so reopening it would be wrong. If an override of NodeCollapsed throws before it reaches the base version, though, the nodes may still be marked open and the passes would keep descending into them. The catch block therefore calls TUpdateableTreeNT::NodeCollapsed explicitly, which should do no more than record the closed state. If the override had already called it, recording the same state twice ought to be harmless.

For pictures the fallback is no picture, which is what data() already returns for the placeholder, so the row still shows its text. The difficulty is volume, since painting asks for the decoration again and again and a warning each time would flood the log. I keep a set of the image and level pairs that have failed, and report a pair only when it is first inserted. NodeImage is still called on later requests, so a picture that becomes available shows up without any reset. The set has to be mutable because data() is const.

Not every exception is a failure to report. EAbort is defined in this program as ending an operation without anything being shown, so the reporting function returns quietly for it, while the recovery around it still happens: an aborted opening closes the node. For the suite's own Exception I use Message(), which is already a QString, and for any other std::exception I decode what(). Anything else is reported as an unknown exception.

I consider showing a message box instead of logging. Opening a modal dialog from inside a signal of the view, or worse from data() during a paint, runs an event loop at a moment when the view is not ready for it. Logging is also what the thread exception display does by default, so a warning fits the rest of the program. Borrowing that display is awkward, because its only access is a setter that swaps the handler. Rethrowing after the cleanup would fix the open row but would still send the exception through Qt.

One consequence deserves a check. If the application catches exceptions around its event dispatch and shows them to the user, failures from these three hooks no longer reach that place and appear only in the log. An override that wants the user to see a message probably has to show it itself before it returns false.

The warning names a node by its texts from the top level down, because the same text can occur under several parents. I take the TTreeNodeInfo before calling the hook, since a hook that deletes the node would leave nothing to name. This copies one small structure each time a node is opened or closed, which is negligible for a user action. The text is built with the two-argument form of arg, so a percent sign in a node's name or in a reason is not taken for a placeholder.

Tests should use a small subclass whose hooks can be told to throw. One case expands a node with a throwing NodeExpanding and checks that isExpanded is false, that the nodes say closed and that one warning is logged. The same case with EAbort expects no warning. Another adds an earlier sibling and returns false, and a third throws from NodeCollapsed and checks the open mark. For pictures, asking twice for the decoration of the same row should give an invalid QVariant both times and a single warning. The normal path, where the hooks return without throwing, should behave as it does now.

@@ -1,12 +1,39 @@
 #include "nw/widgets/UpdateableTreeNT.h"
 
+#include "nw/ExThreads.h"
+
+#include <QtCore/QDebug>
 #include <QtCore/QIdentityProxyModel>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHeaderView>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace nw {
 
+// Logs the exception being handled as the failure of Doing, on one line (a client failure's
+// message holds a CR). An EAbort is not logged: it ends an operation without anything being
+// shown. Called from a catch block only.
+static void ReportFailure(const QString &Doing)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const EAbort &) {
+        return;
+    } catch (const Exception &Error) {
+        reason = Error.Message();
+    } catch (const std::exception &Error) {
+        reason = QString::fromLocal8Bit(Error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << QStringLiteral("%1 failed: %2").arg(Doing, reason.simplified());
+}
+
 // The nodes with their pictures: the tree's image indices as icons, the placeholder greyed.
+// A picture that cannot be had is left out.
 class TTreeImagesModel : public QIdentityProxyModel
 {
 public:
@@ -29,13 +56,30 @@
         int level = 0;
         for (QModelIndex up = Index.parent(); up.isValid(); up = up.parent())
             ++level;
-        return FImages(image, level);
+        try {
+            return FImages(image, level);
+        } catch (...) {
+            // Painting asks again and again: a picture's failure is reported once.
+            if (FFailed.insert({image, level}).second)
+                ReportFailure(QStringLiteral("Getting picture %1 for tree level %2")
+                                  .arg(image)
+                                  .arg(level));
+            return {};
+        }
     }
 
 private:
     TUpdateableTreeNT &FView;
     std::function<QIcon(int, int)> FImages;
+    // The pictures (image index, level) whose failure was reported.
+    mutable std::set<std::pair<int, int>> FFailed;
 };
+
+// Doing with the node it is done to, named by the texts from the top level down.
+static QString OnNode(const QString &Doing, const QStringList &Path)
+{
+    return QStringLiteral("%1 tree node \"%2\"").arg(Doing, Path.join(QStringLiteral(" > ")));
+}
 
 TUpdateableTreeNT::TUpdateableTreeNT(QWidget *Parent) : QTreeView(Parent)
 {
@@ -67,11 +111,28 @@
             FFrozen = false;
     });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &Index) {
-        if (!NodeExpanding(NodeAt(Index)))
-            collapse(Index);
+        // NodeExpanding may add or delete nodes, which outdates Index: the node is looked up
+        // before the call and found again by its id after it.
+        const TTreeNodeInfo node = FTree->Nodes().Info(NodeAt(Index));
+        bool stays = false;
+        try {
+            stays = NodeExpanding(node.Id);
+        } catch (...) {
+            ReportFailure(OnNode(QStringLiteral("Opening"), node.Path));
+        }
+        if (!stays)
+            collapse(IndexOfNode(node.Id));
     });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex &Index) { NodeCollapsed(NodeAt(Index)); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &Index) {
+        const TTreeNodeInfo node = FTree->Nodes().Info(NodeAt(Index));
+        try {
+            NodeCollapsed(node.Id);
+        } catch (...) {
+            ReportFailure(OnNode(QStringLiteral("Closing"), node.Path));
+            // The view shows the node closed, so the passes must not go on following it.
+            TUpdateableTreeNT::NodeCollapsed(node.Id);
+        }
+    });
     // A node whose children all went is closed, so that a placeholder it gets later stays
     // out of sight.
     connect(FImages, &QAbstractItemModel::rowsRemoved, this,
